While an effect plays through a tempo ramp in very short host blocks, the delayed output loses its musical frame. Each block with a new tempo takes a timing entry, and the 64 entries then reach back less far than the latency. The output treats its own time as stopped at the current tempo, although the song was playing. The timing history should reach back over the whole latency in that case, with song positions moved only imperceptibly. Real position jumps, play state changes and bar length changes must stay exact, and history that already reaches far enough must be kept as today.

The timing ring lets the output, which runs latency samples behind the input clock, recover the tempo and song position that were in force at its own time. updateTiming extends the newest entry when a block continues it, which requires the same play state, a samplesPerBeat within 1e-9 and, while playing, a position within 1e-6 beats of the expected one. Any other block opens a new entry, and once timingCapacity entries exist the write at timingHead silently replaces the oldest.

That is harmless while the ring spans more time than the latency. During a tempo ramp, however, each block has its own samplesPerBeat, so each block costs one entry and the ring spans only 64 blocks. The same happens at a steady tempo if a host reports positions rounded more coarsely than 1e-6 beats. With short blocks, 64 of them can be shorter than the 80 ms delay of the effect.

Take 48 kHz, a latency of 3840 samples, blocks of 32 samples and a tempo that changes in every block. When the block starting at clock 3840 arrives, the output is at time 0. The ring holds the 64 newest blocks, and the oldest of them starts at 3840 - 63 × 32 = 1824. findTiming finds no entry at or before 0 and hands back that oldest one, so renderChunks falls into its else branch and builds a chunkTiming with playing false, position 0 and the current tempo. The output stays 1824 samples behind the oldest entry for as long as the ramp lasts, so this is no brief glitch.

The consequence is audible. Slots limit chunk lengths only while chunkTiming is playing, and every layer renders with that false stopped frame. The layers code also calls findTiming for the time of a note-on, so a note started in this stretch probably gets an entry that belongs to a later time as well.

The obvious remedy is a larger timingCapacity, but it is a constant in the header, and any fixed size only moves the limit: a host may send blocks of a single sample, and the latency in samples grows with the rate. Loosening the 1e-6 and 1e-9 comparisons is worse, because a block that extends an entry inherits that entry's tempo. A slow ramp would then be flattened even at block sizes where the ring has ample room today.

I prefer to give up precision only when the ring is about to lose something the output still needs. At that moment the ring is full and the oldest entry ends after start - latency, which is the output time of the block's first sample. In that case I join the two neighbouring entries whose union moves the song position least, which frees one slot for the new block. If the oldest entry is already behind the output, it is overwritten exactly as it is now.

The joined entry keeps the older start and beat, takes both lengths, and gets the samplesPerBeat at which the whole span lasts as many beats as the two parts did together. This tempo always lies between the two original ones, so a small irregularity in the reported position can never turn into an absurd speed. Fitting the line through the newer entry's end position instead would do exactly that with short entries: a gap of 0.0005 beats is large next to a block that lasts only about 0.0013 beats.

The error of a join has two parts. The bend is the shift at the seam caused by averaging the tempo, and the gap is the distance between the position the older entry predicts for the seam and the one the newer entry reports. Their sum bounds the shift anywhere in the joined span, because the deviation is linear within each half. For two blocks of 32 samples at 120 and 121 BPM with matching positions, samplesPerBeat goes from 24000 and about 23801.7 to about 23900.4. The seam then moves by roughly 0.0000056 beats, about an eighth of a sample.

A real jump must survive. If the song loops from beat 8 back to beat 4, the gap is 4 beats, far above the limit of 0.001 beats, so those two entries are never joined. Entries with a different play state or a different beatsPerBar are not candidates either. For two stopped entries I count no gap, which agrees with updateTiming, where a stopped block extends its entry whatever position it reports.

If no pair is under the limit, the oldest entry is still overwritten and the output still meets the stopped frame there. That takes around 64 separate jumps or state changes within one latency, and smearing over genuine jumps would be a worse answer. The comments in findTiming and renderChunks should say that this case remains, since the one in renderChunks currently speaks only of the time before the first recorded entry and the one in findTiming gives no reason why every entry could start later.

Joins can repeat on entries that are already joined, so the limit applies to each join and not to the total. Choosing the smallest error keeps this benign: on a steady ramp the error grows with the length of the spans, so the shortest pairs go first and the entries stay of similar length. A join may also touch the entry being played, which can shift the position between two blocks by less than 0.001 beats, or 0.5 ms at 120 BPM.

Real-time safety holds. The work is one pass over at most 63 pairs and one shift of the newer entries, at most once per block, with no allocation and no lock. The helpers can live in the anonymous namespace and take the ring, timingHead and timingCount by reference, so the class needs no new member. One helper turns an entry's age into its slot, because the same modulo expression would otherwise appear in several more places.

At 48 kHz the threshold falls where the present failure begins. With a full ring of equal blocks of n samples, the oldest entry ends 63n samples before the new block, so joining starts when 63n is below 3840, that is at 60 samples or fewer. At 61 samples or more nothing changes. An instrument has a latency of 0, so its oldest entry always ends before the new block and no join ever happens.

A test should render an effect through a ramp in blocks of 32 samples, long enough to pass the latency, and check that findTiming at clock - latency returns a playing entry that starts at or before that time. It should also check that successive entries still meet without a hole and that the position computed from an entry stays close to the one the transport reported. A second case should put a loop jump into the ramp and find the seam at its exact clock value, and a third should run blocks of 512 samples and expect the 64 newest blocks unaltered.

@@ -6,7 +6,8 @@
  * report the state. prepare() sizes the rings and analysers and then calls reset(); reset() clears
  * all running state and returns the stale-voice count it replaced. The timing ring records each
  * block's musical frame, so the delayed output can find the frame that was in force at its own
- * time.
+ * time. When short blocks at a moving tempo would fill the ring within the latency, neighbouring
+ * entries are joined, so that the ring still reaches back to the output.
  */
 #include "Engine.h"
 
@@ -22,6 +23,84 @@
 bool isFinite (double x) noexcept { return std::isfinite (x); }
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+using TimingRing = std::array<BlockTiming, Engine::timingCapacity>;
+
+// Two timing entries are joined only when that moves the song position by less than this many
+// beats: 0.001 beats is 0.5 ms at 120 BPM. A loop or a locate jumps much further and stays.
+constexpr double maxJoinError = 1.0e-3;
+
+// The ring slot of an entry by its age: age 1 is the newest entry, and the age that equals the
+// entry count is the oldest. head is the next slot to write.
+size_t timingSlot (int head, int age) noexcept
+{
+    return (size_t) ((head - age + Engine::timingCapacity) % Engine::timingCapacity);
+}
+
+// The beats an entry lasts at its own tempo.
+double beatsOf (const BlockTiming& e) noexcept
+{
+    return (double) e.length / e.samplesPerBeat;
+}
+
+// Only entries with the same play state and the same bar length can share one frame.
+bool canJoin (const BlockTiming& older, const BlockTiming& newer) noexcept
+{
+    return older.playing == newer.playing
+           && std::abs (older.beatsPerBar - newer.beatsPerBar) < 1e-9;
+}
+
+// One entry over both spans. It lasts as many beats as the two did together, so its tempo lies
+// between theirs whatever positions the host reported.
+BlockTiming joinTimings (const BlockTiming& older, const BlockTiming& newer) noexcept
+{
+    BlockTiming joined = older;
+    joined.length = older.length + newer.length;
+    joined.samplesPerBeat = (double) joined.length / (beatsOf (older) + beatsOf (newer));
+    return joined;
+}
+
+// The most, in beats, by which a join moves the song position anywhere in the two spans: the bend
+// that the shared tempo makes at the seam, plus the gap between the position the older entry leads
+// to and the one the newer entry starts at. A stopped position does not advance and has no gap.
+double joinError (const BlockTiming& older, const BlockTiming& newer) noexcept
+{
+    const auto joined = joinTimings (older, newer);
+    const double bend = std::abs ((double) older.length / joined.samplesPerBeat - beatsOf (older));
+    const double gap = older.playing ? std::abs (older.beat + beatsOf (older) - newer.beat) : 0.0;
+    return bend + gap;
+}
+
+// Joins the two neighbouring entries that lose the least by it, which frees one slot. The ring
+// stays as it is when every pair differs too much. Among equal pairs the oldest one is taken.
+void joinClosestTimings (TimingRing& ring, int32_t& head, int32_t& count) noexcept
+{
+    int best = 0; // age of the pair's newer entry, 0 for none
+    double bestError = maxJoinError;
+    for (int age = count - 1; age >= 1; --age)
+    {
+        const auto& older = ring[timingSlot (head, age + 1)];
+        const auto& newer = ring[timingSlot (head, age)];
+        if (! canJoin (older, newer))
+            continue;
+        const double error = joinError (older, newer);
+        if (error < bestError)
+        {
+            best = age;
+            bestError = error;
+        }
+    }
+    if (best == 0)
+        return;
+
+    auto& kept = ring[timingSlot (head, best + 1)];
+    kept = joinTimings (kept, ring[timingSlot (head, best)]);
+    // The entries newer than the pair each move back by one slot, over the one that was joined.
+    for (int age = best; age > 1; --age)
+        ring[timingSlot (head, age)] = ring[timingSlot (head, age - 1)];
+    head = (int32_t) timingSlot (head, 1);
+    --count;
+}
 } // namespace
 
 // Playheads start at −1 and layer levels at 0, the same values reset() stores.
@@ -175,7 +254,8 @@
 
 // Searches newest first and returns the newest entry that started at or before time. When every
 // entry starts later, it returns the oldest one anyway, and renderChunks then only advances up to
-// its start.
+// its start. At the output's time this happens before the first block's output, and later only
+// when updateTiming had to drop an entry because no two neighbours were close enough to join.
 const BlockTiming* Engine::findTiming (int64_t time) const noexcept
 {
     if (timingCount == 0)
@@ -184,11 +264,11 @@
     // Newest first: the newest entry that started at or before time.
     for (int k = 1; k <= timingCount; ++k)
     {
-        const auto& e = timing[(size_t) ((timingHead - k + timingCapacity) % timingCapacity)];
+        const auto& e = timing[timingSlot (timingHead, k)];
         if (e.start <= time)
             return &e;
     }
-    return &timing[(size_t) ((timingHead - timingCount + timingCapacity) % timingCapacity)];
+    return &timing[timingSlot (timingHead, timingCount)];
 }
 
 void Engine::pushEvent (const ScheduledEvent& event) noexcept
@@ -219,13 +299,14 @@
 
 // Extends the newest entry when the block follows it without a gap, with the same play state and
 // tempo and, while playing, at the expected position. For example, beat 8 with 512 samples at
-// 24000 samples per beat expects 8.021333 beats. Any other block opens a new entry, and the oldest
-// entry is overwritten once the ring is full.
+// 24000 samples per beat expects 8.021333 beats. Any other block opens a new entry. Once the ring
+// is full, the oldest entry is overwritten if the output has passed it; if the output still needs
+// it, two close neighbours are joined to make room, and it is lost only when there are none.
 void Engine::updateTiming (int64_t start, int n) noexcept
 {
     if (timingCount > 0)
     {
-        auto& newest = timing[(size_t) ((timingHead - 1 + timingCapacity) % timingCapacity)];
+        auto& newest = timing[timingSlot (timingHead, 1)];
         const bool continues = newest.start + newest.length == start
                                && newest.playing == frame.playing
                                && std::abs (newest.samplesPerBeat - frame.samplesPerBeat) < 1e-9
@@ -236,6 +317,16 @@
             newest.length += n;
             return;
         }
+    }
+
+    // This block's output begins at start - latency, so an entry that ends later is still needed.
+    // At 48 kHz (latency 3840) that happens with blocks of 60 samples or fewer when each of them
+    // opens an entry: 63 × 60 = 3780.
+    if (timingCount == timingCapacity)
+    {
+        const auto& oldest = timing[timingSlot (timingHead, timingCount)];
+        if (oldest.start + oldest.length > start - latency)
+            joinClosestTimings (timing, timingHead, timingCount);
     }
 
     timing[(size_t) timingHead] = { start, (int64_t) n, frame.position, frame.samplesPerBeat, frame.beatsPerBar, frame.playing };
@@ -305,7 +396,7 @@
     // 2. Block timing.
     const int64_t c = clock;
     // The timing is recorded at the block's first clock value, before the input loop advances the
-    // clock.
+    // clock. From that value updateTiming also tells which entries the delayed output still needs.
     updateTiming (c, n);
 
     // 3. A new snapshot fades the voices whose sample it no longer holds.
@@ -431,8 +522,9 @@
         {
             if (e != nullptr)
                 length = std::min (length, std::max ((int64_t) 1, e->start - t));
-            // Before the first recorded entry, a stopped frame at the current tempo is used, cut
-            // short where that entry begins.
+            // Before the oldest entry in the ring, a stopped frame at the current tempo is used,
+            // cut short where that entry begins. This is the time before the first block, or a
+            // stretch whose entries were too different to be joined and had to be dropped.
             chunkTiming = { t, 0, 0.0, frame.samplesPerBeat, 4.0, false };
         }
 
